A store on the shared clipboard has no limit on its whole duration. The configured request timeout only catches a pause in the data, so a store over a slow link, or one whose answer arrives in small pieces, can run far past it and leave its completion waiting. The setting is documented as the seconds a request may take in all, so a store should end by then with the usual timed-out error. Whenever a store times out, the error text should also say how far it got: bytes sent, sent but unanswered, or answered but unfinished.

The time limit of a store is currently whatever requestFor puts on the request, and that is one call, setTimeoutInterval with CloudClipboard::requestTimeout(). The platform defines that interval as the seconds without any data moving after which the load fails. It is therefore a limit on silence. The header of CloudClipboard describes the configured value differently, as the seconds a request may take in all, with 60 as the default. For a store, these two meanings come apart as soon as data keeps moving slowly.

The delegate does nothing to close that gap. start takes ownership of itself, raises storesUnderWay and opens the connection. After that, only connectionDidFinishLoading or connectionDidFailWithError leads to finish. If neither comes, the completion is not called, self_ keeps the object alive and the count stays up. Nothing in the class looks at a clock.

Take the default of 60 seconds and a form body of 1,000,000 bytes on a link that carries 10,000 bytes per second. The upload needs about 100 seconds, and there is never a pause, so today the store simply goes on past the limit and succeeds or fails later. With a limit on the whole run it ends at about 60 seconds with NSURLErrorTimedOut, and the text says that about 600000 of 1000000 bytes were sent.

A second example is a service that takes the body at once, answers with status 200 and then sends one byte of its answer every ten seconds. Today each byte restarts the interval, so the completion waits for as long as the bytes keep coming. With the new limit the store ends at 60 seconds, and the text says that the service answered with status 200 but did not finish. A store that is answered in full within two seconds reports null to its completion in both versions.

The natural tool is a one-shot ns::Timer on the main run loop. The connection already reports to its delegate on that loop, so the timer and the callbacks cannot run at the same time, and status and byte counts need no lock. A helper thread with a deadline would suit a caller that waits, but a store is asynchronous and would then need a hop back to the main thread. Lowering timeoutInterval would not help either, because a smaller limit on pauses is still a limit on pauses.

I take the timer's interval from request.timeoutInterval() instead of reading the information dictionary again. That way the limit on a pause and the limit on the whole run are the same number for a given store. requestFor itself keeps its behaviour. It only gains a comment that says what the interval really bounds, because that is the misunderstanding behind this problem.

Ownership needs care. The run loop holds a scheduled timer until it is invalidated, so a block with a strong pointer would keep the delegate alive after an early finish unless every path cleaned up. I let the block hold a weak pointer and lock it when the timer fires. finish invalidates the timer as well, so a store that ends early leaves nothing scheduled on the loop.

When the limit passes, the order inside expire matters. It first drops its own pointer to the timer, since a one-shot timer is invalidated by firing and finish should not do that again from inside the timer's block. Then it cancels the connection, after which the delegate hears nothing more. Only then does it call finish, which lowers storesUnderWay and hands the error to the completion. Without the cancel, the transfer could carry on in the background for a store that has already been reported as over.

Both events can become due in the same pass of the run loop. A pass runs posted calls before due timers, so if the end of the connection is already posted, the store reports its real outcome and invalidates the timer before it can fire. If the timer comes first, the connection is cancelled and a late event is not delivered. In either order the completion is called once, because finish moves it out of completion_ before calling it.

An error that only says "timed out" is of limited use for a store, because the caller cannot tell whether the value may have arrived. I therefore keep the number of bytes to send, the number sent and the status together in a small struct, and build the text from it. If there is a status, the text names it. If bytes are still outstanding, it gives both counts. Otherwise it says that everything was sent and no answer came, which is the case where the service may have the value after all. The counts refer to the form body and not to the raw value, so the text speaks of bytes of the request.

The connection can still report a timeout of its own, for example when the main thread sits in runUntil, where timers wait but posted calls run. It would be odd if the text depended on which limit was noticed first. connectionDidFailWithError therefore recognises NSURLErrorTimedOut in NSURLErrorDomain and builds the same kind of error, with the connection's error underneath so that its details stay available. Any other failure is passed on as it is now, and a missing error still becomes NSURLErrorUnknown.

There is one case where I considered a different outcome: the limit passes after a 2xx status has arrived but before the answer is complete. One could call that a success, since a store does not use the body of the answer. However, a connection that fails after a 2xx status is reported as an error today, and an answer that stalls at that point ends as a timeout. I keep to that rule and let the text mention the status, so a caller can judge for itself.

Callers need no new code. The signature of setStringForKey stays the same, the error code for a timeout is the one a silent service already produces, and storesUnderWayForTesting still counts the stores whose connection has not ended. What callers notice is that a slow store now ends at the limit and that the description of a timeout is more specific. An installation with slow links and large values may need a higher configured timeout, and that is what the setting is for.

A test should pin down a service that sends a 200 status and then trickles its body: with a short configured timeout the completion is called once, with NSURLErrorTimedOut and a text that contains the status, and the count returns to 0. A service that reads the body and stays silent should give the text about the missing answer. A store that succeeds quickly should leave no timer behind, so moving a manual clock past the limit afterwards must not call the completion a second time. The case with a partly sent body probably needs a capped send rate or a server that stops reading, so a test should check that the first count is smaller than the second and not expect an exact value.

@@ -1,9 +1,10 @@
 /*
  * Stores and fetches clipboard values over HTTP. Both directions build their address with
  * resourceURL and their request with requestFor, so they share the service base, time limit and
- * size limit. A store runs asynchronously: a StoreDelegate follows the connection, notes the
- * status and reports through the completion. A fetch loads on a helper thread while the caller
- * waits, then checks status, size and encoding before it returns a text.
+ * size limit. A store runs asynchronously: a StoreDelegate follows the connection, notes how far
+ * it has come, ends it when the time limit has passed and reports through the completion. A fetch
+ * loads on a helper thread while the caller waits, then checks status, size and encoding before it
+ * returns a text.
  */
 #include "app/Classes/control/services/cloud_clipboard.h"
 
@@ -37,6 +38,8 @@
 
 net::URLRequest requestFor(const net::URL& url) {
     net::URLRequest request(url);
+    // This bounds a pause in the data only. The whole load is bounded by each direction itself: a
+    // store has a timer, a fetch a deadline.
     request.setTimeoutInterval(CloudClipboard::requestTimeout());
     request.setMaximumResponseBodySize(static_cast<std::int64_t>(CloudClipboard::kMaximumValueSize));
     return request;
@@ -53,10 +56,39 @@
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
+bool isTimeout(const ns::ErrorPtr& error) {
+    return error && error->domain() == ns::NSURLErrorDomain && error->code() == net::NSURLErrorTimedOut;
+}
+
+// How far a store has come. The bytes are those of the form body, not of the bare value.
+struct StoreProgress {
+    std::int64_t bytesToSend = 0;
+    std::int64_t bytesSent = 0;
+    // The status of the answer; 0 while there is none.
+    int status = 0;
+};
+
+// Says how far the store came, since that tells whether the service may have the value all the same.
+// `cause` is the connection's own error when it was the connection that gave up.
+ns::ErrorPtr storeTimeoutError(const net::URL& url, const StoreProgress& progress,
+                               const ns::ErrorPtr& cause = nullptr) {
+    std::string detail;
+    if (progress.status != 0) {
+        detail = ns::format("the service answered with status %d but did not finish.", progress.status);
+    } else if (progress.bytesSent < progress.bytesToSend) {
+        detail = ns::format("%lld of %lld bytes of the request were sent.", progress.bytesSent, progress.bytesToSend);
+    } else {
+        detail = "the request was sent, but the service did not answer.";
+    }
+    return net::makeURLError(net::NSURLErrorTimedOut, &url,
+                             "Storing on the shared clipboard took too long: " + detail, cause);
+}
+
 std::atomic<int> storesUnderWay{0};
 
-// Hears one store through to its end and hands the outcome to the completion once; it keeps itself alive
-// while the connection runs, since the connection holds its delegate weakly.
+// Hears one store through to its end, or ends it when its time is up, and hands the outcome to the
+// completion once; it keeps itself alive while the connection runs, since the connection holds its
+// delegate weakly.
 class StoreDelegate : public net::URLConnectionDelegate, public std::enable_shared_from_this<StoreDelegate> {
 public:
     StoreDelegate(net::URL url, CloudClipboard::StoreCompletion completion)
@@ -68,18 +100,34 @@
         // the make_shared there.
         self_ = shared_from_this();
         ++storesUnderWay;
+        progress_.bytesToSend = static_cast<std::int64_t>(request.HTTPBody().size());
         connection_ = net::URLConnection::connectionWithRequest(request, self_);
+        // The run loop holds the timer, so the block holds this object weakly: a store that has
+        // ended must not live on until the limit.
+        timer_ = ns::Timer::scheduledTimer(request.timeoutInterval(), false, [weak = weak_from_this()](ns::Timer&) {
+            if (auto self = weak.lock()) self->expire();
+        });
     }
 
     void connectionDidReceiveResponse(const net::URLConnectionPtr&, const net::HTTPURLResponsePtr& response) override {
         // Without a response the status is 0, which isSuccess rejects, so the store ends as an
         // error.
-        status_ = response ? response->statusCode() : 0;
+        progress_.status = response ? response->statusCode() : 0;
+    }
+    void connectionDidSendBodyData(const net::URLConnectionPtr&, std::int64_t, std::int64_t totalBytesWritten,
+                                   std::int64_t) override {
+        progress_.bytesSent = totalBytesWritten;
     }
     void connectionDidFinishLoading(const net::URLConnectionPtr&) override {
-        finish(isSuccess(status_) ? nullptr : statusError(url_, status_));
+        finish(isSuccess(progress_.status) ? nullptr : statusError(url_, progress_.status));
     }
     void connectionDidFailWithError(const net::URLConnectionPtr&, const ns::ErrorPtr& error) override {
+        // The connection may notice a pause before the timer gets its turn; the text is the same kind
+        // either way.
+        if (isTimeout(error)) {
+            finish(storeTimeoutError(url_, progress_, error));
+            return;
+        }
         finish(error ? error : net::makeURLError(net::NSURLErrorUnknown, &url_));
     }
 
@@ -91,13 +139,25 @@
         auto keep = std::move(self_);
         if (keep) --storesUnderWay;
         connection_.reset();
+        if (timer_) timer_->invalidate();
+        timer_.reset();
         if (auto completion = std::move(completion_)) completion(error);
+    }
+
+    // The time limit has passed with the connection still running.
+    void expire() {
+        // Firing invalidates a one-shot timer, so finish is left nothing to invalidate.
+        timer_.reset();
+        // Cancelled first, so that the transfer stops and no later event reaches this object.
+        if (connection_) connection_->cancel();
+        finish(storeTimeoutError(url_, progress_));
     }
 
     net::URL url_;
     CloudClipboard::StoreCompletion completion_;
-    int status_ = 0;
+    StoreProgress progress_;
     net::URLConnectionPtr connection_;
+    std::shared_ptr<ns::Timer> timer_;
     std::shared_ptr<StoreDelegate> self_;
 };
 
